OpenEXR files that store colour as luminance and chroma (Y with RY and BY, the chroma usually at half resolution) cannot be opened: any subsampled channel, even one the picture does not need, makes the decoder refuse the file as damaged. With full-resolution chroma the file opens, but as plain grey. Both kinds should decode to proper RGB, keeping alpha when present and honouring the file's own chromaticities. Subsampled R, G, B, Y or A channels should be filled in smoothly, and unneeded subsampled channels ignored. Plain RGB and Y-only files must decode as before.

OpenEXR has a standard way to save space on colour pictures: a full-resolution luminance channel Y plus two chroma channels, RY and BY, which normally hold one sample for every two pixels in each direction. The comment at the top of the file says that subsampled pictures are not supported. The channel loop in decode_chunk enforces this: the first channel whose x_samples or y_samples is not 1 makes it return false. These are valid files, so treating them like broken data is wrong.

That test also comes before output_channel is asked about the name. A picture with ordinary R, G and B plus some unrelated subsampled channel is therefore turned down because of data that nobody wants. If the name is judged first, such a channel gets a null decode_to_ptr like any other unwanted one, and the library skips it.

There is a quieter problem when the chroma is stored at full resolution. output_channel knows Y but not RY or BY, so both answer -1 and are skipped. Y goes to plane 0, and the final step makes R, G and B alike. A colour picture then comes out grey without any failure. Supporting only the subsampled form would leave this half wrong, so the chroma names have to be understood whatever their sampling is.

In these files RY is (R - Y) / Y and BY is (B - Y) / Y. So R is (RY + 1) * Y, B is (BY + 1) * Y, and G is what remains of Y after the red and blue shares, divided by the green weight. Take a pixel with Y = 0.5, RY = 0.2 and BY = -0.4, all at full resolution. The present code answers 0.5, 0.5, 0.5. With the Rec. 709 weights 0.2126, 0.7152 and 0.0722, the new code gives R = 0.6, B = 0.3 and G = (0.5 - 0.12756 - 0.02166) / 0.7152, which is about 0.490.

The weights depend on the primaries, and the file may state these in its chromaticities attribute. I read the attribute and use Rec. 709 when it is absent. The computation is short: the white point's barycentric coordinates in the triangle of the primaries, each multiplied by that primary's y and divided by the white point's y, are the three weights. For the sRGB primaries this gives the constants above again. Degenerate chromaticities can produce infinities, NaN or a green weight that is not positive, and in those cases the default weights are the safer choice.

For storage I let Y, RY and BY take planes 0, 1 and 2 when the file has no colour channel. Y already borrows plane 0 on that condition, so this extends an existing arrangement and removes the special return value 4. No further buffer is needed, because the picture's three colour floats hold the luminance and chroma until the conversion at the end overwrites them.

Upsampling inside decode_chunk looks tempting but does not work well. A chunk can be a single row, and then every second chunk has no chroma row at all. Interpolating downwards also needs the first chroma row of the following chunk. So decode_chunk puts each sample only at the pixel where it was taken, and the pixels between are filled once the whole picture has been read.

Repeating the nearest sample would be simpler, but it leaves visible two-pixel steps at coloured edges. Linear interpolation costs little more. With RY samples 0.2 at x = 0 and 0.4 at x = 2 in a row four pixels wide, x = 1 becomes 0.3. At x = 3 no later sample exists, so the last one is repeated and gives 0.4. The rows that have samples are completed first, and the rows between are then mixed from them. Today the same picture makes decode_chunk return false at the first subsampled channel.

The filling does not need to know about chroma. It works on one picture channel with a given x and y step, so a subsampled R, G, B, A or Y gets the same treatment. It runs before the colour conversion, because the conversion needs Y, RY and BY at every pixel.

The position of samples within a chunk needs care. As far as I know, the library packs a subsampled channel's rows, so the sample row for chunk row y lies at y divided by the vertical step. A row carries samples when its coordinate is a multiple of that step. If the data window starts at such a multiple, counting from the top of the window gives the same answer. I therefore check that the window's corner is divisible by the steps and refuse the file otherwise. Subsampling in tiled files is refused too, since I understand the format allows it only for scanlines. A channel with no row in the current chunk gets a null target.

Layers add one more trap. The part of the name after the last dot decides the output, so R and diffuse.R both write to plane 0. If their sampling differs, packed rows and full rows would mix in that plane. The steps kept per plane come from the last matching channel in the list. decode_chunk returns false when a wanted channel disagrees with them, so such a file stays refused, as it is under the present test.

Pictures without subsampling should keep their exact values. For them both steps are 1, every row and pixel of a plane is copied, and the filling is not called. A file with Y and no chroma still goes through the existing grey branch. This matters because the chroma formula with RY = BY = 0 could differ from Y in the last bits of G. The steps are collected after check_decode_limits, so a picture that is too large still fails for that reason first.

The cost is modest. A picture with subsampled chroma gets two passes for each such channel and one conversion pass, all in place. Ordinary RGB pictures only pay for a loop over the channels of each row in a slightly different order. The comments that describe Y as the only stand-in and subsampling as unsupported have to change with the code.

A test should decode a small scanline file with Y at full resolution and RY and BY at 2 by 2, and compare an even pixel, an odd pixel and the last column with hand-computed values. It is worth writing it once uncompressed, where I expect one-row chunks, and once with a compression that groups rows. Further cases should pin full-resolution chroma, an alpha channel beside it, non-default chromaticities, an RGB file with an unrelated subsampled channel, and a Y-only file whose three channels are exactly equal. Two layers with different sampling for the same channel should still be refused.

@@ -1,9 +1,12 @@
-// OpenEXR through the library's core C interface, read from memory: the first part's R, G, B (or Y) and A
-// channels as 32-bit floats. Deep and subsampled pictures are not supported.
+// OpenEXR through the library's core C interface, read from memory: the first part's R, G, B (or Y, with RY and
+// BY when present) and A channels as 32-bit floats. Subsampled channels are interpolated; deep pictures are not
+// supported.
 
 #include <OpenEXR/openexr.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -56,8 +59,8 @@
     }
 };
 
-// Where each output channel comes from: R, G, B, A by name (the part after a layer's last '.'); Y stands in
-// for missing colour.
+// Where each output channel comes from: R, G, B, A by name (the part after a layer's last '.'). Without colour,
+// Y, RY and BY take the places of R, G and B until decode_openexr turns them into colour.
 int output_channel(std::string_view name, bool has_colour) {
     // "diffuse.R" is judged as "R", while a name without a dot is taken whole.
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
@@ -65,9 +68,18 @@
     if (name == "G") return 1;
     if (name == "B") return 2;
     if (name == "A") return 3;
-    if (name == "Y" && !has_colour) return 4;
+    if (has_colour) return -1;
+    if (name == "Y") return 0;
+    if (name == "RY") return 1;
+    if (name == "BY") return 2;
     return -1;
 }
+
+// A channel has a sample at every x-th pixel of every y-th row.
+struct Sampling {
+    int32_t x = 1;
+    int32_t y = 1;
+};
 
 // Where decode_chunk writes: the picture and the data window whose top left corner is the
 // picture's pixel (0, 0).
@@ -76,6 +88,7 @@
     exr_attr_box2i_t window;
     std::size_t channels;  // 3 or 4 floats a pixel
     bool has_colour;
+    std::array<Sampling, 4> sampling;  // by output channel
 };
 
 // Decodes one chunk into the picture; false when the data is damaged or does not fit. Each channel goes to
@@ -101,17 +114,19 @@
     bool any = false;
     for (int16_t i = 0; i < pipe.decode.channel_count; ++i) {
         exr_coding_channel_info_t& ch = pipe.decode.channels[i];
-        if (ch.x_samples != 1 || ch.y_samples != 1) return false;
         const int out = output_channel(ch.channel_name, t.has_colour);
         // A null target makes the library skip the channel; this also covers names that are none
-        // of R, G, B, A or a needed Y.
-        if (out < 0 || (out == 3 && t.channels == 3)) {
+        // of R, G, B, A or a needed Y, RY or BY, and a subsampled channel with no row in this chunk.
+        if (out < 0 || (out == 3 && t.channels == 3) || ch.height <= 0) {
             ch.decode_to_ptr = nullptr;
             continue;
         }
-        // Y shares plane 0 with R, which is free because Y is only accepted when the file has no
-        // colour channel. decode_openexr later spreads it to G and B.
-        ch.decode_to_ptr = reinterpret_cast<std::uint8_t*>(planes.data() + std::size_t(out == 4 ? 0 : out) * plane);
+        // Two layers may both have this channel; sampled differently, they would mix in its plane.
+        const Sampling s = t.sampling[std::size_t(out)];
+        if (ch.x_samples != s.x || ch.y_samples != s.y) return false;
+        // Y, RY and BY share the planes of R, G and B, which are free because they are only
+        // accepted when the file has no colour channel.
+        ch.decode_to_ptr = reinterpret_cast<std::uint8_t*>(planes.data() + std::size_t(out) * plane);
         ch.user_pixel_stride = int32_t(sizeof(float));
         ch.user_line_stride = int32_t(cw * sizeof(float));
         ch.user_data_type = EXR_PIXEL_FLOAT;
@@ -128,12 +143,78 @@
     // Interleaves the planes into the picture. In a chunk 4 wide and 3 high a plane holds 12
     // floats, so G (k = 1) of pixel x = 2, y = 1 is read from 12 + 4 + 2 = 18.
     for (std::size_t y = 0; y < ch_h; ++y) {
-        float* row = reinterpret_cast<float*>(t.picture->row(std::uint32_t(std::size_t(y0 - t.window.min.y) + y))) +
+        const std::size_t line = std::size_t(y0 - t.window.min.y) + y;
+        float* row = reinterpret_cast<float*>(t.picture->row(std::uint32_t(line))) +
                      std::size_t(x0 - t.window.min.x) * t.channels;
-        for (std::size_t x = 0; x < cw; ++x)
-            for (std::size_t k = 0; k < t.channels; ++k) row[x * t.channels + k] = planes[k * plane + y * cw + x];
+        // The library packs the samples of a subsampled channel. Each goes to the pixel it was
+        // taken at; spread_samples fills the pixels between once all chunks are there.
+        for (std::size_t k = 0; k < t.channels; ++k) {
+            const std::size_t xs = std::size_t(t.sampling[k].x), ys = std::size_t(t.sampling[k].y);
+            if (line % ys != 0) continue;
+            const float* from = planes.data() + k * plane + y / ys * cw;
+            for (std::size_t x = 0; x < cw; x += xs) row[x * t.channels + k] = *from++;
+        }
     }
     return true;
+}
+
+// Fills the pixels between the samples of channel k by linear interpolation. Past the last sample
+// of a row or column that sample is repeated.
+void spread_samples(Picture& p, std::size_t channels, std::size_t k, Sampling s) {
+    const std::size_t w = p.width, h = p.height, xs = std::size_t(s.x), ys = std::size_t(s.y);
+    const auto row = [&](std::size_t y) { return reinterpret_cast<float*>(p.row(std::uint32_t(y))) + k; };
+    // The rows that have samples come first, as the rows between are mixed from them.
+    for (std::size_t y = 0; y < h; y += ys) {
+        float* line = row(y);
+        for (std::size_t x = 0; x < w; ++x) {
+            if (x % xs == 0) continue;
+            const std::size_t before = x - x % xs, after = before + xs < w ? before + xs : before;
+            const float a = line[before * channels], b = line[after * channels];
+            line[x * channels] = a + (b - a) * (float(x % xs) / float(xs));
+        }
+    }
+    for (std::size_t y = 0; y < h; ++y) {
+        if (y % ys == 0) continue;
+        const std::size_t before = y - y % ys, after = before + ys < h ? before + ys : before;
+        const float *a = row(before), *b = row(after);
+        float* line = row(y);
+        const float share = float(y % ys) / float(ys);
+        for (std::size_t i = 0; i < w * channels; i += channels) line[i] = a[i] + (b[i] - a[i]) * share;
+    }
+}
+
+// What R, G and B add to the luminance Y; Rec. 709 unless the file names its primaries.
+struct LumaWeights {
+    double red = 0.2126, green = 0.7152, blue = 0.0722;
+};
+
+LumaWeights luma_weights(const Context& c) {
+    exr_attr_chromaticities_t p;
+    if (exr_attr_get_chromaticities(c.ctx, 0, "chromaticities", &p) != EXR_ERR_SUCCESS) return {};
+    // The white point's barycentric coordinates in the triangle of the primaries, each times its
+    // primary's y over the white point's y.
+    const double rx = double(p.red_x) - p.blue_x, ry = double(p.red_y) - p.blue_y;
+    const double gx = double(p.green_x) - p.blue_x, gy = double(p.green_y) - p.blue_y;
+    const double wx = double(p.white_x) - p.blue_x, wy = double(p.white_y) - p.blue_y;
+    const double area = rx * gy - gx * ry;
+    const double red = (wx * gy - gx * wy) / area, green = (rx * wy - wx * ry) / area;
+    const LumaWeights weights{red * p.red_y / p.white_y, green * p.green_y / p.white_y,
+                              (1.0 - red - green) * p.blue_y / p.white_y};
+    // Primaries on one line or a white point without luminance give no usable weights.
+    if (!std::isfinite(weights.red + weights.green + weights.blue) || weights.green <= 0.0) return {};
+    return weights;
+}
+
+// Turns Y, RY = (R - Y) / Y and BY = (B - Y) / Y, stored in the places of R, G and B, into colour.
+void chroma_to_rgb(Picture& p, std::size_t channels, const LumaWeights& weights) {
+    const float red = float(weights.red), green = float(weights.green), blue = float(weights.blue);
+    float* f = reinterpret_cast<float*>(p.samples.data());
+    for (std::size_t i = 0; i < std::size_t(p.width) * p.height; ++i, f += channels) {
+        const float y = f[0], r = (f[1] + 1.0f) * y, b = (f[2] + 1.0f) * y;
+        f[0] = r;
+        f[1] = (y - red * r - blue * b) / green;
+        f[2] = b;
+    }
 }
 
 }  // namespace
@@ -179,8 +260,24 @@
     // Size and bytes per pixel are checked before the picture is allocated.
     if (auto f = check_decode_limits(std::uint64_t(w), std::uint64_t(h), bytes_per_pixel(layout), limits)) return *f;
 
+    std::array<Sampling, 4> sampling;
+    bool has_chroma = false;
+    for (int i = 0; i < list->num_channels; ++i) {
+        const auto& entry = list->entries[i];
+        const int out = output_channel(entry.name.str, has_colour);
+        if (out < 0) continue;
+        const Sampling s{entry.x_sampling, entry.y_sampling};
+        // Samples lie at multiples of the step, so the window has to start at one for its first
+        // pixel to have a sample. Tiled pictures may not be subsampled at all.
+        if (s.x < 1 || s.y < 1 || window.min.x % s.x != 0 || window.min.y % s.y != 0 ||
+            (storage == EXR_STORAGE_TILED && (s.x != 1 || s.y != 1)))
+            return DecodeFailure::Damaged;
+        sampling[std::size_t(out)] = s;
+        has_chroma |= !has_colour && (out == 1 || out == 2);
+    }
+
     Picture p = make_picture(std::uint32_t(w), std::uint32_t(h), layout);
-    const Target target{&p, window, has_alpha ? 4u : 3u, has_colour};
+    const Target target{&p, window, has_alpha ? 4u : 3u, has_colour, sampling};
     Pipeline pipe{c.ctx};
     std::vector<float> planes;
     exr_chunk_info_t chunk;
@@ -214,8 +311,13 @@
                     return DecodeFailure::Damaged;
             }
     }
-    // Without colour channels Y went into R alone: grey is R, G and B alike.
-    if (!has_colour) {
+    for (std::size_t k = 0; k < target.channels; ++k)
+        if (sampling[k].x != 1 || sampling[k].y != 1) spread_samples(p, target.channels, k, sampling[k]);
+    // Without colour channels Y went into R alone: grey is R, G and B alike, unless RY or BY beside
+    // it tells the colour.
+    if (has_chroma) {
+        chroma_to_rgb(p, target.channels, luma_weights(c));
+    } else if (!has_colour) {
         const std::size_t stride = target.channels;
         float* f = reinterpret_cast<float*>(p.samples.data());
         for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i)
